The setup that redirects the module's imports repeats the same pointer conversions for all twelve functions it patches, and the run-time lookup of IsProcessorFeaturePresent spells out two more conversions of its own. Besides the noise, the conversions hide mistakes: a wrapper whose signature differs from that of its saved real function still compiles and only goes wrong when the module calls it. Please state the conversions once, and have the build reject a patched import whose wrapper and saved pointer differ in type. Which imports are redirected, their order and their behaviour must stay the same.

PatchImports fills its patches array with twelve rows. Each row names an import, converts the wrapper with reinterpret_cast<void*>, and converts the address of the matching saved pointer with reinterpret_cast<void**>. Only three things vary from row to row: the import name, the Hook function and the real variable. The rest of each row is the same text, so the useful part is hard to pick out when I compare one row with the next.

The repetition also costs safety. By the time a value reaches the Patch struct, its type is gone, because the fields are plain void* and void**. Since each cast is applied separately, nothing compares the wrapper's type with the type of the variable that receives the original address. Suppose the _lread row were written with HookLread and &realLwrite. Today that compiles: both casts are valid on their own, the address of _lread is stored in realLwrite, and realLread never receives an address from that row. The mistake would show up only at run time, when a wrapper calls through the wrong or an unset pointer.

I want the row to be built by one small function template, MakePatch, that takes the import name, the wrapper and the address of the saved pointer, with a single template parameter for the function pointer type. The wrapper is passed by value, so it decays to a pointer of that type, and the third argument is a pointer to that same type. The compiler has to deduce the parameter from both arguments, and deduction fails when they disagree. The void* conversions then happen inside the template, after the types have been matched.

With the same example, HookLread gives a function taking an LPVOID buffer, while &realLwrite gives one taking an LPCCH buffer. The two deductions conflict, so the row no longer builds. The correct row, HookLread with &realLread, deduces one type and yields a Patch with the same three values as today: the string "_lread", the wrapper's address and the address of realLread. The loop after the array therefore receives the same data in the same order.

This check has a limit I should be honest about. It compares signatures, not names, so two functions of identical type could still be swapped, and the import name is just a string that nothing ties to the wrapper. A macro that builds all three parts from one token would cover that, but CreateICA, _lread and the others do not follow one spelling between import name and Hook name, and a macro would hide the identifiers from a text search. I prefer the template.

HookGetProcAddress has a related pair of conversions. It turns the FARPROC it found into the type of realIsProcessorFeaturePresent, and turns HookIsProcessorFeaturePresent back into a FARPROC, each time through an intermediate void (*)(). The first one also writes out BOOL(WINAPI*)(DWORD) again, although the variable's declaration already says it. A second helper, FunctionCast, can hold the two-step conversion, and decltype can take the target type from the variable. The intermediate step is probably there to keep compilers from warning about incompatible function types, so I keep it rather than shortening the conversion to a single cast. This function cannot use MakePatch, because it has no import slot and a FARPROC carries no real signature to compare.

The calling convention deserves care, since WINAPI is part of a function pointer's type on 32-bit Windows. Deducing the whole pointer type, rather than its return and parameter types, carries the convention along, so a wrapper that lacks WINAPI is also rejected there. The order inside HookGetProcAddress has to stay as it is: the real address is saved before the wrapper is returned, as the comment above it explains.

No runtime behaviour changes, so I see no need for a new test case; the matching of types is pinned down by the build itself. The existing tests that inject failures through these imports should pass as before, and the ones to watch are those that make IsProcessorFeaturePresent answer FALSE, because they depend on the second of the FunctionCast conversions. I also want to confirm that the 32-bit build compiles without new warnings.

@@ -50,6 +50,14 @@
 FARPROC(WINAPI* realGetProcAddress)(HMODULE, LPCSTR);
 BOOL(WINAPI* realIsProcessorFeaturePresent)(DWORD);
 
+// Converts between function pointer types, as GetProcAddress requires. The step through
+// void (*)() marks the change of signature as intended. Nothing is checked here: the caller
+// answers for the function really having the type To.
+template <typename To, typename From>
+To FunctionCast(From function) {
+    return reinterpret_cast<To>(reinterpret_cast<void (*)()>(function));
+}
+
 // Counts the call; true when this call is planned to fail.
 bool Fails(Api api) {
     int index = static_cast<int>(api);
@@ -162,8 +170,8 @@
     if (found == nullptr || !HIWORD(name) || std::strcmp(name, "IsProcessorFeaturePresent") != 0)
         return found;
     // Saved before the wrapper is handed out, since the wrapper calls through this pointer.
-    realIsProcessorFeaturePresent = reinterpret_cast<BOOL(WINAPI*)(DWORD)>(reinterpret_cast<void (*)()>(found));
-    return reinterpret_cast<FARPROC>(reinterpret_cast<void (*)()>(HookIsProcessorFeaturePresent));
+    realIsProcessorFeaturePresent = FunctionCast<decltype(realIsProcessorFeaturePresent)>(found);
+    return FunctionCast<FARPROC>(HookIsProcessorFeaturePresent);
 }
 
 // One import to redirect: its name in the import table, the wrapper, and the variable that
@@ -174,20 +182,27 @@
     void** real;
 };
 
+// Function is deduced from both the wrapper and the saved pointer, so a pair with different
+// signatures does not compile. Patch itself has only untyped pointers and could not tell.
+template <typename Function>
+Patch MakePatch(const char* name, Function hook, Function* real) {
+    return {name, reinterpret_cast<void*>(hook), reinterpret_cast<void**>(real)};
+}
+
 void PatchImports() {
     const Patch patches[] = {
-        {"GlobalAlloc", reinterpret_cast<void*>(HookGlobalAlloc), reinterpret_cast<void**>(&realGlobalAlloc)},
-        {"GlobalReAlloc", reinterpret_cast<void*>(HookGlobalReAlloc), reinterpret_cast<void**>(&realGlobalReAlloc)},
-        {"GlobalFree", reinterpret_cast<void*>(HookGlobalFree), reinterpret_cast<void**>(&realGlobalFree)},
-        {"GlobalLock", reinterpret_cast<void*>(HookGlobalLock), reinterpret_cast<void**>(&realGlobalLock)},
-        {"GlobalUnlock", reinterpret_cast<void*>(HookGlobalUnlock), reinterpret_cast<void**>(&realGlobalUnlock)},
-        {"CreatePalette", reinterpret_cast<void*>(HookCreatePalette), reinterpret_cast<void**>(&realCreatePalette)},
-        {"_lread", reinterpret_cast<void*>(HookLread), reinterpret_cast<void**>(&realLread)},
-        {"_lwrite", reinterpret_cast<void*>(HookLwrite), reinterpret_cast<void**>(&realLwrite)},
-        {"_llseek", reinterpret_cast<void*>(HookLlseek), reinterpret_cast<void**>(&realLlseek)},
-        {"CreateICA", reinterpret_cast<void*>(HookCreateICA), reinterpret_cast<void**>(&realCreateICA)},
-        {"DeleteDC", reinterpret_cast<void*>(HookDeleteDC), reinterpret_cast<void**>(&realDeleteDC)},
-        {"GetProcAddress", reinterpret_cast<void*>(HookGetProcAddress), reinterpret_cast<void**>(&realGetProcAddress)},
+        MakePatch("GlobalAlloc", HookGlobalAlloc, &realGlobalAlloc),
+        MakePatch("GlobalReAlloc", HookGlobalReAlloc, &realGlobalReAlloc),
+        MakePatch("GlobalFree", HookGlobalFree, &realGlobalFree),
+        MakePatch("GlobalLock", HookGlobalLock, &realGlobalLock),
+        MakePatch("GlobalUnlock", HookGlobalUnlock, &realGlobalUnlock),
+        MakePatch("CreatePalette", HookCreatePalette, &realCreatePalette),
+        MakePatch("_lread", HookLread, &realLread),
+        MakePatch("_lwrite", HookLwrite, &realLwrite),
+        MakePatch("_llseek", HookLlseek, &realLlseek),
+        MakePatch("CreateICA", HookCreateICA, &realCreateICA),
+        MakePatch("DeleteDC", HookDeleteDC, &realDeleteDC),
+        MakePatch("GetProcAddress", HookGetProcAddress, &realGetProcAddress),
     };
     for (const Patch& patch : patches) {
         void* volatile* slot = ModuleImportSlot(patch.name);
